Changing the mode library between two runs of the menus can leave the session believing something untrue. If the wanted mode fails and the previous mode's file is gone, the previous mode is still named as current although nothing is loaded. A library that belongs to the fixed start-up order can also be accepted as a mode. The current mode must be one that really loaded, or empty. Without --verbose, standard error should also say when the previous mode, or a library that ran after it, does not come back, and when a built --mode library fails at start-up.

The root of the problem is the return value of _Load. It answers true in two different situations: when dllLoadModule succeeded, and when ModuleFile found no file and the library was passed over. For the start-up order that is convenient, because an absent library is not a failure there. For a caller that needs to know whether the library is now loaded, the same true is wrong.

ChangeModeLibrary is such a caller. When the wanted mode does not load, it runs `if (!mode.empty() && !_Load(host, mode.c_str(), options.verbose)) mode.clear();`. The intent is that mode ends up empty when the previous mode cannot be restored, and that is also what the function's declaration promises. With an absent file, however, _Load returns true and the clear never happens.

Take mode "Campaign" and wanted "Netsortie", where Netsortie is built but fails to load and the file of Campaign has gone since start-up. Under the present lines Campaign is unloaded, Netsortie fails, _Load finds no file for Campaign and returns true, and mode still reads "Campaign" with no mode library loaded. Under the new lines the outcome for Campaign is NotBuilt, which is not Loaded, so a line goes to standard error and mode becomes empty. The function returns false in both cases.

The second weakness is what ChangeModeLibrary accepts as a mode. The only condition on wanted is that a file exists for it and that it loads. The callers hand over a string chosen by the menus or their start-up file, so a wrong entry there can name any library of the deliverables' folders.

With mode "Campaign" and wanted "Weatherworks", the present code unloads the libraries after the mode, then Campaign, and then loads Weatherworks. If that load succeeds, it prints "mode loaded: Weatherworks" and sets mode to that name, so the session has no mode library at all. The new code refuses the name with "simhost: Weatherworks is not a mode library", loads Campaign again, and returns false with mode unchanged.

I considered checking wanted against kModeLibraries, which is the stricter test. That would also refuse a library outside all the lists, and a test may well hand over a mode library of its own; I would have to check that first. Refusing only the names in kLibrariesBeforeMode, kObjectTypeLibraries and kLibrariesAfterMode closes the harmful case without that risk, since those libraries are loaded whatever the mode is. The comparison goes through HostModuleLoader::ModuleName, so a path or a ".DLL" suffix does not slip past it.

For the first problem I replace the bool with a small enum, LoadOutcome, with Loaded, NotBuilt and Failed. The alternative is to add a ModuleFile check next to the restoring call, as the wanted mode already has. That would mend one line but leave a function whose true means two things, and the next caller could make the same mistake. With the enum, each caller has to say which outcome it is asking about.

The start-up order keeps its rule. _LoadInOrder goes through a list, continues past a failure and returns false only when an outcome is Failed. An absent library is therefore still skipped, with the same "is not built; skipped" text under --verbose, and LoadDeliverables still gives SIMHOST_EXIT_NORMAL for it. A library that is present and fails still gives SIMHOST_EXIT_FAILED, and the libraries after it are still tried.

The mode branch of LoadDeliverables has a related gap. A --mode library that is not built is reported whether or not --verbose is on, but one that is built and fails to load only sets failed, so this function says nothing about it. The player asked for that mode by name in both cases, so I give the second case a line of its own, "the Campaign library could not be loaded" for Campaign. The exit code is the same as before.

The last loop of ChangeModeLibrary ignores what _Load returns for the libraries that follow the mode. One of them may have been running before the change and fail to start against the new mode's components, and the function then passes over it in silence. I record which ones were loaded when they are unloaded, and after the reload I ask IsLoaded for each of those. Any that is missing is named on standard error. One that was not running before the change is not reported, because the change took nothing away.

I do not turn such a loss into a false return. The declared meaning of true is that the wanted mode loaded, and rolling back to the previous mode because one following library failed would be a different policy. The session goes on as it does now, but the player learns what is missing.

I also considered refusing an unbuilt or unsuitable wanted mode before anything is unloaded. That saves work, but the declaration says that the previous mode is loaded again on failure, and a caller may rely on the fresh start. I therefore keep the sequence: unload newest first, try the wanted mode, restore the previous one if needed, then load the following libraries in their start order. The ModuleFile check ahead of _Load for the wanted mode also stays, so --verbose does not call it skipped just before it is reported as not loaded.

There are a few edge cases. With an empty mode there is nothing to restore, so only the failure of the wanted mode is said. If wanted equals the current mode and it fails, it is tried once more as the previous mode and, failing again, leaves mode empty with both lines printed. A successful change still prints "mode loaded: " with the name, and the following libraries are still loaded after that.

A test should pin down the state as well as the return value. It should ask for a library that cannot load while the previous mode's file is absent, and expect false with an empty mode. It should ask for "Weatherworks" while a mode is loaded, and expect false, the same mode name, and IsLoaded true for that mode. A third case should confirm that an absent library in the start-up lists still gives SIMHOST_EXIT_NORMAL, since that is the rule most easily broken when the outcomes are separated.

@@ -113,12 +113,24 @@
     return 1;
 }
 
-bool _Load(Host& host, const char* name, bool verbose) {
+// What became of a library asked for. One that is not built is passed over in the start-up order,
+// but it is not loaded either: a caller that needs the library asks for Loaded.
+enum class LoadOutcome { Loaded, NotBuilt, Failed };
+
+LoadOutcome _Load(Host& host, const char* name, bool verbose) {
     if (host.Modules().ModuleFile(name).empty()) {
         if (verbose) std::fprintf(stderr, "simhost: %s is not built; skipped\n", name);
-        return true;
-    }
-    return host.Modules().dllLoadModule(name) != 0;
+        return LoadOutcome::NotBuilt;
+    }
+    return host.Modules().dllLoadModule(name) != 0 ? LoadOutcome::Loaded : LoadOutcome::Failed;
+}
+
+// Loads the libraries in order and goes on past a failure; false when one that is built failed.
+bool _LoadInOrder(Host& host, const std::vector<const char*>& names, bool verbose) {
+    bool noneFailed = true;
+    for (const char* name : names)
+        if (_Load(host, name, verbose) == LoadOutcome::Failed) noneFailed = false;
+    return noneFailed;
 }
 
 }  // namespace
@@ -198,8 +210,7 @@
 }
 
 int LoadDeliverables(Host& host, const SimhostOptions& options) {
-    bool failed = false;
-    for (const char* name : kLibrariesBeforeMode) failed |= !_Load(host, name, options.verbose);
+    bool failed = !_LoadInOrder(host, kLibrariesBeforeMode, options.verbose);
     // Object-type libraries are started by the host's OBJ through their own export; with no OBJ
     // (or a test's fake in its place) there is nothing to hand their factories to.
     if (host.Registry().Find("OBJ") != static_cast<void*>(&host.Objects())) {
@@ -220,31 +231,87 @@
             std::fprintf(stderr, "simhost: --mode %s: the %s library is not built\n", options.mode.c_str(),
                          options.mode.c_str());
             failed = true;
-        } else {
-            failed |= !_Load(host, options.mode.c_str(), options.verbose);
-        }
-    }
-    for (const char* name : kLibrariesAfterMode) failed |= !_Load(host, name, options.verbose);
+        } else if (_Load(host, options.mode.c_str(), options.verbose) != LoadOutcome::Loaded) {
+            std::fprintf(stderr, "simhost: --mode %s: the %s library could not be loaded\n", options.mode.c_str(),
+                         options.mode.c_str());
+            failed = true;
+        }
+    }
+    failed |= !_LoadInOrder(host, kLibrariesAfterMode, options.verbose);
     return failed ? SIMHOST_EXIT_FAILED : SIMHOST_EXIT_NORMAL;
 }
+
+namespace {
+
+// True for a library of the start-up order that is loaded whatever the mode. Taken for a mode, it
+// would leave the session without one, and be unloaded as the mode at the next change.
+bool _IsLoadedWithEveryMode(const std::string& wanted) {
+    const std::string name = HostModuleLoader::ModuleName(wanted.c_str());
+    for (const std::vector<const char*>* libraries :
+         {&kLibrariesBeforeMode, &kObjectTypeLibraries, &kLibrariesAfterMode})
+        for (const char* library : *libraries)
+            if (name == library) return true;
+    return false;
+}
+
+// Unloads those of the libraries that are loaded, newest first; returns them in start order.
+std::vector<const char*> _UnloadNewestFirst(HostModuleLoader& modules, const std::vector<const char*>& names) {
+    std::vector<const char*> unloaded;
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        if (modules.IsLoaded(*name)) {
+            modules.dllUnloadModule(*name);
+            unloaded.insert(unloaded.begin(), *name);
+        }
+    return unloaded;
+}
+
+// Loads the mode the player asked for. A failure is said whether or not --verbose is on.
+bool _LoadWantedMode(Host& host, const std::string& wanted, bool verbose) {
+    if (_IsLoadedWithEveryMode(wanted)) {
+        std::fprintf(stderr, "simhost: %s is not a mode library\n", wanted.c_str());
+        return false;
+    }
+    // An absent file is looked for first: a wanted mode is never just skipped.
+    if (!host.Modules().ModuleFile(wanted.c_str()).empty() &&
+        _Load(host, wanted.c_str(), verbose) == LoadOutcome::Loaded)
+        return true;
+    std::fprintf(stderr, "simhost: the %s library could not be loaded\n", wanted.c_str());
+    return false;
+}
+
+// Loads the mode before the change again; mode is emptied when it is not loaded after all, its
+// file gone included.
+void _LoadModeAgain(Host& host, std::string& mode, bool verbose) {
+    if (mode.empty() || _Load(host, mode.c_str(), verbose) == LoadOutcome::Loaded) return;
+    std::fprintf(stderr, "simhost: the %s library could not be loaded again; no mode is loaded\n", mode.c_str());
+    mode.clear();
+}
+
+// Names each library that ran before the change of mode and is not loaded after it.
+void _ReportNotLoadedAgain(const HostModuleLoader& modules, const std::vector<const char*>& ranBefore) {
+    for (const char* name : ranBefore)
+        if (!modules.IsLoaded(name))
+            std::fprintf(stderr, "simhost: the %s library could not be loaded again\n", name);
+}
+
+}  // namespace
 
 bool ChangeModeLibrary(Host& host, const SimhostOptions& options, std::string& mode, const std::string& wanted) {
     HostModuleLoader& modules = host.Modules();
     // Newest first, as at the end: the libraries that bind the mode's components at start go
     // before the mode, and come back after the new one, in their start order.
-    for (auto name = kLibrariesAfterMode.rbegin(); name != kLibrariesAfterMode.rend(); ++name)
-        if (modules.IsLoaded(*name)) modules.dllUnloadModule(*name);
+    const std::vector<const char*> ranBefore = _UnloadNewestFirst(modules, kLibrariesAfterMode);
     if (!mode.empty() && modules.IsLoaded(mode.c_str())) modules.dllUnloadModule(mode.c_str());
-    bool loaded = !modules.ModuleFile(wanted.c_str()).empty() && _Load(host, wanted.c_str(), options.verbose);
+    bool loaded = _LoadWantedMode(host, wanted, options.verbose);
     if (loaded) {
         std::printf("mode loaded: %s\n", wanted.c_str());
         mode = wanted;
     } else {
-        // Said whether or not --verbose is on: the player asked for it.
-        std::fprintf(stderr, "simhost: the %s library could not be loaded\n", wanted.c_str());
-        if (!mode.empty() && !_Load(host, mode.c_str(), options.verbose)) mode.clear();
-    }
-    for (const char* name : kLibrariesAfterMode) _Load(host, name, options.verbose);
+        _LoadModeAgain(host, mode, options.verbose);
+    }
+    // A library that fails here does not undo the change of mode, but the player is told of it.
+    _LoadInOrder(host, kLibrariesAfterMode, options.verbose);
+    _ReportNotLoadedAgain(modules, ranBefore);
     std::fflush(stdout);
     return loaded;
 }
